The text form of `--list` marks a disk that blanquet-erase refuses, but it does not say why that particular disk is refused. The JSON form already gives a reason for each device. Someone reading the terminal has to match the mark against the partition table by hand to find out what to unmount or switch off.

The text listing should name each refused disk with its reason, and under it the partitions that are in use, each with its own reason and mount points. When no disk is refused, the text should stay as it is. The JSON output must not change.

The two forms of the listing do not tell the same amount. `WriteVolume` writes a "refused" flag and a "refusal" text for each device, and that text comes from `RefusalOf`. The text form in `ListDrives` only stores `UseMark` for the disk in `notes`, and later prints a general legend when `notes` is not empty. The reason exists in the program, but a person at a terminal does not get it for the disk in question.

The gap matters most when the cause lies on a partition. Take a disk `/dev/sda` where `/dev/sda1` is mounted at `/boot` and `/dev/sda2` is mounted at `/` and holds the running system. Under the present lines the disk gets the system mark, and the legend explains that mark in general terms. Nothing beside the disk's mark or in the legend connects the mark to `/dev/sda2`, or says that `/dev/sda1` is in use as well.

I add `RefusalListing`, which builds a section from the same `BlockTable` that the rest of the listing uses. For the example it prints "/dev/sda: a partition on it holds the running system". Indented below that come "/dev/sda1: it is mounted (/boot)" and "/dev/sda2: it holds the running system (/)". Each line is worded by `RefusalOf`, so the text and JSON forms cannot drift apart in what they call a reason.

One alternative is to lengthen the marks in `notes`, since they are already printed beside each disk. A mark is a short label, though, and the legend refers to it by its exact text, so a sentence and a list of partitions do not fit there. Putting the reasons into the purge section is no better, because the refusal concerns erasing the disk at all and not what its firmware offers. A separate section leaves both of those texts as they are.

Mount points need some care. `RefusalOf` takes the use that counts for the device and the device's own use, and these differ when a partition is the more binding cause. If the disk's own mount points followed a sentence about a partition, the line would point at the wrong place. `RefusalLine` therefore appends mount points only when `use == volume.use`. A loop device mounted at `/mnt/image` gives "/dev/loop0: it is mounted (/mnt/image)" on its own line, with no partitions under it.

Several mount points of one device are joined with a comma and a blank, so a file system mounted at `/` and `/home` shows "(/, /home)". A device without mount points, such as a swap partition, gets its reason and no parentheses. The same holds for a partition that belongs to the running system only because another device is built on it. `ReadBlockTable` passes the system use down to such a partition, but its mount point list is probably empty, and the bare reason is then the correct thing to print.

A disk's overall use is now needed in three places: the JSON document, the marks and the new section. I put the lookup in `UseOfDisk`, which returns `BlockUse::Free` when `diskUse` has no entry. `ListingJson` already falls back to exactly that value, so its result is the same. In `ListDrives` the test changes from "has an entry" to "is not `Free`". The two agree because `diskUse` is documented to leave out free disks.

The test for a partition of a disk also moves into a helper, `IsPartitionOf`. `volumes` holds whole disks that are themselves mounted or swap, besides the partitions, so comparing `volume.disk` alone would list such a disk under itself. `ListingJson` already excludes that case by comparing the names, and the new section needs the same rule. With one helper, both walks over `volumes` apply the same test for a partition.

The section is printed after the purge section and before the legend, so the specific reasons come directly before the general explanation of the marks. `RefusalListing` returns an empty string when every disk in the table is free, and printing that adds nothing, not even a heading. For a machine with a single unused `/dev/sdb`, the text is therefore the same as today. A free partition on a refused disk is skipped as well, because it is not what stands in the way.

The existing checks on `ListingJson` compare whole documents, so they should pin down that the two helpers change nothing there. For the text, a useful check would use a table with one free disk, one disk refused because of a partition, and one device mounted as a whole. It should expect no line for the free disk, mount points only on the line of the device that has them, and no repeated entry for the device mounted as a whole. The new functions sit in the unnamed namespace, so such a check has to go through the output of `ListDrives`, which reads the real machine. I therefore keep them as plain functions of the table, with no reading of their own.

@@ -75,6 +75,18 @@
   return std::string();
 }
 
+// What counts for a whole disk: its own use or that of a partition on it,
+// whichever binds more.
+BlockUse UseOfDisk(const BlockTable& table, const std::string& name) {
+  const auto use = table.diskUse.find(name);
+  return use == table.diskUse.end() ? BlockUse::Free : use->second;
+}
+
+// The table's volumes hold whole disks too, when they are mounted or swap.
+bool IsPartitionOf(const BlockVolume& volume, const BlockDisk& disk) {
+  return volume.disk == disk.volume.name && volume.name != disk.volume.name;
+}
+
 std::optional<std::string> Known(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
@@ -96,6 +108,38 @@
   json.Key("refused").Bool(use != BlockUse::Free);
   json.Key("refusal").StringOrNull(Known(RefusalOf(use, volume.use)));
 }
+
+// One device's refusal: "/dev/sda1: it is mounted (/boot)". The mount points
+// are the device's own, so they follow only when its own use is the reason.
+std::string RefusalLine(const BlockVolume& volume, BlockUse use) {
+  std::string text = volume.device + ": " + RefusalOf(use, volume.use);
+  if (use == volume.use && !volume.mountPoints.empty()) {
+    const char* separator = " (";
+    for (const std::string& mountPoint : volume.mountPoints) {
+      text += separator + mountPoint;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text + "\n";
+}
+
+// Each refused disk with its reason, and under it the partitions in use with
+// theirs; empty when no disk is refused.
+std::string RefusalListing(const BlockTable& table) {
+  std::string text;
+  for (const BlockDisk& disk : table.disks) {
+    const BlockUse use = UseOfDisk(table, disk.volume.name);
+    if (use == BlockUse::Free) continue;
+    text += "  " + RefusalLine(disk.volume, use);
+    for (const BlockVolume& volume : table.volumes) {
+      if (!IsPartitionOf(volume, disk) || volume.use == BlockUse::Free) continue;
+      text += "    " + RefusalLine(volume, volume.use);
+    }
+  }
+  return text.empty() ? text : "\nRefused disks, and why:\n" + text;
+}
+
 PurgeCapabilities AskDrive(const std::string& device) {
   return OpenPurgeDrive(device)->Capabilities();
 }
@@ -132,17 +176,15 @@
   json.Key("host").String(host);
   json.Key("devices").BeginArray();
   for (const BlockDisk& disk : table.disks) {
-    const auto use = table.diskUse.find(disk.volume.name);
     json.BeginObject();
-    WriteVolume(json, disk.volume, use == table.diskUse.end() ? BlockUse::Free : use->second,
-                &disk);
+    WriteVolume(json, disk.volume, UseOfDisk(table, disk.volume.name), &disk);
     if (askPurge) {
       json.Key("purge");
       WriteCapabilities(json, askPurge(disk.volume.device));
     }
     json.Key("partitions").BeginArray();
     for (const BlockVolume& volume : table.volumes) {
-      if (volume.disk != disk.volume.name || volume.name == disk.volume.name) continue;
+      if (!IsPartitionOf(volume, disk)) continue;
       json.BeginObject();
       WriteVolume(json, volume, volume.use, nullptr);
       json.EndObject();
@@ -169,12 +211,15 @@
   // The disks that hold the running system or are in use carry their mark.
   std::map<TreeItemId, std::string> notes;
   for (const PhysicalDiskRecord& disk : catalog.disks) {
-    const auto use = table.diskUse.find(disk.deviceName.substr(disk.deviceName.rfind('/') + 1));
-    if (use != table.diskUse.end()) notes[disk.treeItem] = UseMark(use->second);
+    const BlockUse use =
+        UseOfDisk(table, disk.deviceName.substr(disk.deviceName.rfind('/') + 1));
+    if (use != BlockUse::Free) notes[disk.treeItem] = UseMark(use);
   }
   std::fputs(DriveListing(tree, system, catalog, notes).c_str(), io.out);
   std::fputs(VolumeListing(table).c_str(), io.out);
   std::fputs(PurgeListing(table).c_str(), io.out);
+  // The reasons disk by disk, then what the marks mean.
+  std::fputs(RefusalListing(table).c_str(), io.out);
   if (!notes.empty()) {
     std::fputs(
         "\n[system: refused] holds the running system; [mounted: refused], [swap: refused]\n"
